The view clips everything more than 10000 units in front of the eye, and nothing in the camera code limits how far the eye may move away. Moving far enough out therefore makes the far side of the scene, and then the tree itself, vanish into the white background.

Let the visible depth grow with the eye's distance from the origin, so that anything within 5000 units of the origin is never lost behind the far limit. The near limit may move out in proportion, so that depth precision is spread as it is today. Views from within 5000 units of the origin must keep their present projection.

`ApplyCamera` passes the constants `kNearPlane` (0.05) and `kFarPlane` (10000) to `gluPerspective` for every camera. The field of view and the aspect ratio follow the camera, but the depth range does not. `camera.position` is a plain vector, and the camera's motions, `MoveCamera` among them, document no limit on it. Once the eye is more than 10000 units in front of something, the projection puts that thing behind the far plane and GL clips it.

A concrete case is an eye at (0, 50, 12000) looking along negative z. The origin lies at depth 12000 and is clipped, because the far plane is at 10000. At z = 9000 the origin is still drawn, but everything more than 1000 units behind it is already cut away. The tree probably stands at or near the origin, since the camera's home position is (0, 50, 200) and its rotation pivot is (0, 50, 0).

Raising `kFarPlane` to some larger number is the obvious shortcut, but it only moves the limit, and it changes the depth values of every ordinary view. I want ordinary views untouched, so the range has to depend on the camera. I take the eye's distance from the origin, add a scene radius of 5000, and extend the far plane to that sum when it exceeds 10000. By the triangle inequality, no point within 5000 units of the origin is farther from the eye than that sum. Depth along the viewing direction is never more than the distance, so the guarantee holds whichever way the camera looks.

The near plane needs a decision too. Leaving it at 0.05 while the far plane grows would raise the far-to-near ratio above 200000, and that ratio sets how depth precision is spread. I therefore multiply both planes by one scale, which keeps the ratio constant. A tighter near plane, such as the distance minus the scene radius, would give much better precision far out. However, points away from the viewing axis have a smaller depth than their distance, so with a wide field of view such a plane could cut into the scene. Proportional scaling leaves distant depth about as coarse as it already is near the present limit, and I accept that for a tree that covers few pixels.

With the new `DepthRangeFor`, the scale is the larger of 1 and (distance + 5000) / 10000. For the home position the distance is about 206.2, the quotient is about 0.52, and the scale is 1. The planes are then exactly 0.05 and 10000, because multiplying by 1.0 changes nothing. For the eye at (0, 50, 12000) the distance is about 12000.1 and the scale about 1.70001. The planes become about 0.085 and 17000.1, so the origin at depth 12000 is drawn.

At a distance of exactly 5000 the quotient is 1, so the range grows continuously from there and nothing jumps as the eye moves out. Beyond that point the near plane creeps outwards, to 0.055 at a distance of 6000, which matters only for something almost touching a distant eye. If a position component is NaN, `std::max(1.0, ...)` yields 1.0, so the planes stay at their fixed values. I compute the distance in double, since the planes are doubles as well.

The change belongs in `ApplyCamera`, because the buffered scene and the realistic renderer also set up their frames through `ApplyFrameState`, so each way of drawing gets the same range. It still has to be checked whether the realistic renderer keeps its own copy of 0.05 and 10000, for example to turn depth values back into distances. If it does, that copy would disagree with the projection for eyes beyond 5000 units.

A test should read `GL_PROJECTION_MATRIX` after `ApplyCamera`. Element 10 depends only on the ratio of the planes, so it should be the same near and far, up to rounding. Element 14 scales with the planes: it is about -0.1 for the home position and should be about -0.17 for the eye at z = 12000. A second check could draw a small mesh at the origin from that eye with a narrow field of view and expect pixels that are not white.

@@ -3,13 +3,16 @@
  * and draws a frame's meshes through display lists. RenderFrame frees the lists of gone submeshes,
  * clears the buffers and applies camera and material through BeginFrame and ApplyFrameState, then
  * draws the parts FrameMeshes picks, in its order. SetWireframeBlending chooses multiplying or
- * alpha blending for the wireframe switch.
+ * alpha blending for the wireframe switch. The projection's depth range is fixed for ordinary views
+ * and grows with the eye's distance once the eye is far from the origin (DepthRangeFor).
  */
 #include "view/viewer.h"
 
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "view/mesh_drawing.h"
@@ -26,8 +29,9 @@
 const GLfloat kMaterialSpecular[] = {0.0f, 0.0f, 0.0f, 1.0f};
 const GLfloat kMaterialShininess = 20.0f;
 
-// Passed with kFarPlane to gluPerspective; their ratio, 10000 / 0.05 = 200000, sets how the depth
-// buffer's precision is spread.
+// The near plane of ordinary views, with kFarPlane as the far one; their ratio, 10000 / 0.05 =
+// 200000, sets how the depth buffer's precision is spread. DepthRangeFor scales both together for
+// a distant eye, so the ratio holds for every view.
 constexpr double kNearPlane = 0.05;
 
 struct FrameMesh {
@@ -49,7 +53,30 @@
   if (contents.billboard != nullptr) parts.push_back({contents.billboard, {wireframe.billboard}});
   return parts;
 }
+
 constexpr double kFarPlane = 10000.0;
+
+// Whatever lies within this distance of the origin stays in front of the far plane, however far
+// away the eye is.
+constexpr double kSceneRadius = 5000.0;
+
+// The clipping planes of one view, as distances from the eye.
+struct DepthRange {
+  double nearPlane;
+  double farPlane;
+};
+
+// kNearPlane and kFarPlane while the eye is within kFarPlane - kSceneRadius of the origin. Farther
+// out both planes grow by the same factor, which puts the far plane just behind the scene's
+// farthest possible point.
+DepthRange DepthRangeFor(const Camera& camera) {
+  const Vector3& eye = camera.position;
+  const double eyeDistance = std::hypot(static_cast<double>(eye.x), static_cast<double>(eye.y),
+                                        static_cast<double>(eye.z));
+  // Never below 1, so ordinary views get exactly the two constants.
+  const double scale = std::max(1.0, (eyeDistance + kSceneRadius) / kFarPlane);
+  return {kNearPlane * scale, kFarPlane * scale};
+}
 
 }  // namespace
 
@@ -85,7 +112,8 @@
 
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
-  gluPerspective(camera.fieldOfView, AspectRatio(camera), kNearPlane, kFarPlane);
+  const DepthRange depth = DepthRangeFor(camera);
+  gluPerspective(camera.fieldOfView, AspectRatio(camera), depth.nearPlane, depth.farPlane);
 
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
